The folder pass timing benchmark hides its own failures. A mistyped `--any-name` or a stray extra argument is ignored, so the run times the wrong rule without saying so. A ROOT that cannot be listed, or that gives no files, still produces figures and exit status 0. Folders and files that the scan could not read go unmentioned.

Please reject arguments that the program does not understand, and name the first one. Fail with a clear message and no figures when ROOT gives nothing to time. Report on stderr what the scan could not read, so that the numbers can be trusted.

The program looks at its arguments in two places, and neither checks them fully. The first test refuses only `argc < 2`, and `options.anyName` is then true only if the second argument is exactly `--any-name`. Anything else in that position makes the option false without a word, and arguments after it are never examined. For a benchmark this is a poor failure, because the output looks normal while it describes a different grouping rule from the one that was asked for.

The scan itself is equally quiet. `engine.Run` is called without hooks, so a root that cannot be listed is not reported here. The later line that computes `files` replaces a count of zero with 1, which avoids a division by zero but turns an empty run into per-file figures that mean nothing. The program then reaches `return 0`, so a script that collects these numbers sees success.

Two inputs show the difference. With `folder_pass_timing /data --anyname`, `argc` is 3 and the comparison fails, so the present code runs with `anyName` false. Under the new lines `taken` is 2, `argc` differs from it, and the program prints `unexpected argument: --anyname`, then the usage line, and returns 2. With a root `/no/such` that does not exist, the present code prints `files scanned: 0`, divides by the substitute 1 and returns 0. The new code prints `cannot scan /no/such:` followed by the system's reason, and returns 1 before the folder pass starts.

For the arguments I compute how many entries of `argv` are understood, which is 3 with the option and 2 without it, and require `argc` to equal that number. One comparison then covers a missing root, a wrong option and a surplus argument after a valid option. `argv[taken]` is read only when `argc > taken`, so the index is always valid. The two correct forms, ROOT alone and ROOT with `--any-name`, set the options as they do today.

For the root I use the `rootFailed` hook of `ScanHooks`. The engine's `Unread()` summary also counts failed roots, and I could rely on that together with a zero file count. However, a root whose listing breaks off part way may already have given some files, and then the count alone would let the run through. The hook says directly that the root failed, and it leaves a short message with one cause. Its lambda only copies a `std::error_code`, so it does no allocation of its own that would disturb the heap figures.

A root that lists correctly but gives no files is a separate case, for example an empty folder or one whose subfolders are all refused. There I print what could not be read, then say that there is nothing to time, and return 1. Once that check stands before the pass, the fallback to 1 in `files` has no purpose, because the count is never zero at that line. I take it out so that it does not suggest a case that can no longer occur.

Unreadable folders or files below a usable root should not stop the benchmark, since a large tree often contains a few and the timing is still useful. They go to stderr after the last figure, and the exit status stays 0. `UnreadSummary` keeps only the first few items, so the message gives the full counts, lists the kept examples with `Why()`, and adds how many more there are. Asking for the summary copies strings, so on a successful run I do it only after `passPeak` has been read. The measured peaks therefore do not include that copy.

A check of this program should run it with a valid root, both with and without `--any-name`, and expect status 0 with the same lines on stdout. It should also cover a misspelt option, a surplus argument after `--any-name`, a missing root and an empty folder. Those four should give statuses 2, 2, 1 and 1, with nothing on stdout. A tree with one refused subfolder should give its figures, status 0 and that folder's path on stderr.

@@ -2,6 +2,8 @@
 // Usage: folder_pass_timing ROOT [--any-name]
 // Prints the scan's and the pass's seconds, their ratio, and the heap the pass takes at its peak
 // beyond what the scan left, per file scanned, counted by this program's own operator new.
+// Exits with 2 on a wrong command line, and with 1 and no figures when ROOT cannot be listed or
+// gives no files. What the scan could not read below ROOT is told on stderr.
 
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/folders/folder_copies.h"
@@ -42,6 +45,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells what the scan could not read: the counts, and the examples that the run kept.
+void PrintUnread(const corvane::UnreadSummary& unread) {
+  if (!unread.Any()) return;
+  std::fprintf(stderr, "the scan could not read %d folders and %d files:\n", unread.folders,
+               unread.files);
+  for (const corvane::UnreadItem& item : unread.examples) {
+    std::fprintf(stderr, "  %s: %s\n", item.path.c_str(), item.Why().c_str());
+  }
+  if (unread.NotShown() > 0) std::fprintf(stderr, "  and %d more\n", unread.NotShown());
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Take(size); }
@@ -52,19 +66,36 @@
 void operator delete[](void* block, std::size_t) noexcept { Give(block); }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool anyName = argc > 2 && std::string(argv[2]) == "--any-name";
+  const int taken = anyName ? 3 : 2;  // the entries of argv that are understood
+  if (argc != taken) {
+    if (argc > taken) std::fprintf(stderr, "unexpected argument: %s\n", argv[taken]);
     std::fputs("usage: folder_pass_timing ROOT [--any-name]\n", stderr);
     return 2;
   }
   corvane::ScanOptions options;
-  options.anyName = argc > 2 && std::string(argv[2]) == "--any-name";
+  options.anyName = anyName;
+  std::error_code rootError;
+  corvane::ScanHooks hooks;
+  hooks.rootFailed = [&rootError](const std::string&, std::error_code reason) {
+    rootError = reason;
+  };
   corvane::ScanEngine engine;
   const auto scanStart = std::chrono::steady_clock::now();
-  engine.Run({argv[1]}, options);
+  engine.Run({argv[1]}, options, hooks);
   const double scanSeconds = SecondsSince(scanStart);
   const long long afterScan = heapNow.load();
   const long long scanPeak = heapPeak.load();
   heapPeak = afterScan;
+  if (rootError) {
+    std::fprintf(stderr, "cannot scan %s: %s\n", argv[1], rootError.message().c_str());
+    return 1;
+  }
+  if (engine.FilesScanned() == 0) {
+    PrintUnread(engine.Unread());
+    std::fprintf(stderr, "no files scanned below %s: nothing to time\n", argv[1]);
+    return 1;
+  }
 
   const auto passStart = std::chrono::steady_clock::now();
   const std::vector<corvane::FolderCopySet> sets =
@@ -72,7 +103,7 @@
   const double passSeconds = SecondsSince(passStart);
   const long long passPeak = heapPeak.load();
 
-  const double files = engine.FilesScanned() > 0 ? engine.FilesScanned() : 1;
+  const double files = engine.FilesScanned();
   std::printf("files scanned: %d\ngroups: %zu\nfolders counted: %zu\nfolder sets: %zu\n",
               engine.FilesScanned(), engine.Groups().Count(), engine.Folders().Counts().size(),
               sets.size());
@@ -86,5 +117,6 @@
   const double kept = static_cast<double>(engine.Folders().Counts().capacity()) *
                       (sizeof(corvane::ScannedFolders::Counted) + 48);
   std::printf("kept by the scan for the pass, per file: about %.1f bytes\n", kept / files);
+  PrintUnread(engine.Unread());
   return 0;
 }
